Reading a profile value and writing one each carry their own copy of the rule for which section and which key line count. The two agree today, but nothing holds them together, and if they drift, a setting could be saved to one line and read from another. Writing also breaks the whole file into separately allocated lines just to change one of them. Please have reading and writing settle the place of a key by the same rule, and have a write touch just the text it changes. Values read, files written and return values must stay as they are.

ProfileSnapshot::Read and WriteProfileString answer the same question, namely where a key stands in a profile, and each answers it with its own loop. The reader walks m_bytes with a shrinking string_view and an inSection flag. The writer walks a vector of lines with the indices sectionLine, lastContent and keyIndex. Both call ParseProfileLine and EqualsNoCase, but the rule built on top of those calls is written out twice.

That rule has two parts that matter: only the first section of a name counts, and within it the first line of the key counts. The reader expresses the first part by breaking when it meets a Section line while inSection is set. The writer expresses it by breaking on a Section line once sectionLine is no longer none. I compare the two and find that they agree, so there is no wrong result to repair. The weakness is that a later change to one loop can silently leave the other behind.

The consequence of such a drift would be unpleasant. The program writes settings such as the "NetworkLog" folder in "Paths" through WriteProfileString and reads its profiles through ReadProfileString. If the writer picked one line and the reader another, a save would return true and the next read would still give the old value. I want that to be impossible by construction, not by two loops happening to match.

The second awkwardness is ProfileText. Split copies each line into its own std::string together with a terminated flag, the writer then alters at most a line or two, and Join concatenates everything again. The flag exists solely to remember whether a line had an LF, which the original bytes already say. The writer holds the complete file in bytes before any of this begins, so the line vector is a second representation of text that is already at hand.

I therefore want one function, FindKey, that takes the text, the section and the key and returns a KeyPlace. The reader needs just hasKey and the value. The writer needs the line's offsets, whether the section exists, and where a new key would go. All of that falls out of a single pass, so there is no reason for a separate mode for each caller.

The obvious alternative is to keep ProfileText and let the reader search it too. That would share the rule, but it would make each Read of a snapshot split the text and allocate per line, where it allocates nothing for lines today. Callers such as the activity labels read several keys from one snapshot, so that is the wrong direction. Offsets into the existing text suit both sides: the reader gets a view, and the writer can splice the string it already owns.

Inside FindKey, a line runs from begin to end, where end is the position of the LF or the size of the text. The next line starts one byte after end, held to the size. Taking std::min of the find result and the size handles the missing LF, because npos is larger than any size. That needs the algorithm header, and the vector header is no longer needed once ProfileText is gone.

The order of checks inside the loop needs care. A Section line either ends the search, when the section has already been found, or decides whether the section starts here. A line outside the section is skipped. Any other non-blank line moves insertAt to the start of the following line, and this includes the section header itself, so a section with no keys receives its first key directly below the header. That matches how lastContent starts at sectionLine today.

Take the text "[Server]\r\nHost=a\r\n\r\n[Paths]\r\n" and a write of Port=465 to Server. Today line 0 is the section, lastContent ends at 1, the blank line leaves it there, and the new line goes in at index 2. With offsets, the header takes bytes 0 to 9 and the Host line bytes 10 to 17, so insertAt is 18. The blank line does not move it, and "[Paths]" ends the search. Either way Port=465 lands between the Host line and the blank line.

The other case to get right is a last line without a line end. For "[Paths]\r\nLog=x" and a write of Net=y to Paths, the present code sets terminated on the Log line and then inserts the new line after it. In the new form the text has 14 bytes, insertAt is 14, and the byte before it is 'x', not an LF. InsertLines therefore adds an LF first, and the text becomes "[Paths]\r\nLog=x\nNet=y\n", the same bytes that Join gives today. WriteTextFileAtomically still turns the line ends into CR LF.

Replacing and removing a key keep their present treatment of line ends. A replacement covers the bytes from lineBegin up to lineEnd, so a CR before the LF goes with the old text and the LF stays, just as assigning raw does now. An unterminated last line stays unterminated in the spliced text. A removal takes one byte more, the LF. For an unterminated last line that count runs past the end, which std::string::erase clamps, so the result is again what erasing the vector element produces.

Adding a section uses the same InsertLines helper at the end of the text. With an empty or missing file the offset is 0, so no LF is put in front, and the text starts with the section header. With a file whose last line lacks its LF, one is added before the header. Removing a key that is not there still returns true without writing the file, because I keep that branch where it stands.

There are two lifetime points to check. KeyPlace::value is a view into the searched text. In Read that text is m_bytes, which outlives the call to CutText. In WriteProfileString the string is modified after the search, so value must not be used afterwards, and the writer indeed uses only the offsets, each of them before its own splice. The local bytes also has to lose its const, since it now becomes the text that is written.

Tests should pin the exact bytes of a file after each kind of write: replacing a key, removing one, adding one before trailing blank lines, adding one after an unterminated last line, and adding a section to an empty file. A profile with the same section twice and the same key twice deserves a case that writes and then reads, since that is where the shared rule shows. Nothing in the header has to change, because the signatures and the documented behaviour stay as they are.

@@ -3,10 +3,10 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,38 +23,55 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// The profile's lines in file order, each without its LF (a CR before the LF
-// stays in the raw text so that a rewrite gives the same bytes back).
-struct ProfileText {
-    struct Line {
-        std::string raw;
-        bool terminated = true;  // followed by LF in the file
-    };
-    std::vector<Line> lines;
+// Where a key stands in a profile's text, as offsets into that text. Reading
+// and writing both go by it, so a value is written to the line it is read from.
+struct KeyPlace {
+    bool hasSection = false;
+    bool hasKey = false;
+    std::size_t insertAt = 0;   // for a new key: after the section's last non-blank line
+    std::size_t lineBegin = 0;  // the key's line
+    std::size_t lineEnd = 0;    // its LF (a CR before it is in the line), or the end of the text
+    std::string_view value;     // blanks trimmed, quotes kept; points into the text
+};
 
-    static ProfileText Split(std::string_view bytes) {
-        ProfileText text;
-        while (!bytes.empty()) {
-            const std::size_t lf = bytes.find('\n');
-            if (lf == std::string_view::npos) {
-                text.lines.push_back({std::string(bytes), false});
-                break;
-            }
-            text.lines.push_back({std::string(bytes.substr(0, lf)), true});
-            bytes.remove_prefix(lf + 1);
+// Only the first section of a name counts, and in it the first line of the
+// key. section and key are given without blanks around them.
+KeyPlace FindKey(std::string_view bytes, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+        const std::size_t begin = next;
+        const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+        next = std::min(end + 1, bytes.size());
+
+        const std::string_view raw = bytes.substr(begin, end - begin);
+        const ProfileLine line = ParseProfileLine(raw);
+        if (line.kind == ProfileLine::Kind::Section) {
+            if (place.hasSection) break;
+            place.hasSection = EqualsNoCase(line.name, section);
         }
-        return text;
+        if (!place.hasSection) continue;
+        if (!Trim(raw).empty()) place.insertAt = next;
+        if (line.kind == ProfileLine::Kind::Key && EqualsNoCase(line.name, key)) {
+            place.hasKey = true;
+            place.lineBegin = begin;
+            place.lineEnd = end;
+            place.value = line.value;
+            break;
+        }
     }
+    return place;
+}
 
-    std::string Join() const {
-        std::string bytes;
-        for (const Line& line : lines) {
-            bytes += line.raw;
-            if (line.terminated) bytes += '\n';
-        }
-        return bytes;
+// Puts whole lines, each with its LF, at the start of a line or at the end of
+// the text, whose last line gets an LF first when it has none.
+void InsertLines(std::string& text, std::size_t at, std::string_view lines) {
+    if (at > 0 && text[at - 1] != '\n') {
+        text.insert(at, 1, '\n');
+        ++at;
     }
-};
+    text.insert(at, lines);
+}
 
 // The file's bytes: empty when it does not exist, nullopt when it exists but
 // cannot be read (so that a write never replaces a file it could not see).
@@ -121,23 +138,8 @@
     if (m_bytes) {
         section = Trim(section);
         key = Trim(key);
-        bool inSection = false;
-        std::string_view rest = *m_bytes;
-        while (!rest.empty()) {
-            const std::size_t lf = rest.find('\n');
-            const std::string_view raw = rest.substr(0, lf);
-            rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-
-            const ProfileLine line = ParseProfileLine(raw);
-            if (line.kind == ProfileLine::Kind::Section) {
-                // Only the first section of a name counts.
-                if (inSection) break;
-                inSection = EqualsNoCase(line.name, section);
-            } else if (inSection && line.kind == ProfileLine::Kind::Key && EqualsNoCase(line.name, key)) {
-                result = UnquoteProfileValue(line.value);
-                break;
-            }
-        }
+        const KeyPlace place = FindKey(*m_bytes, section, key);
+        if (place.hasKey) result = UnquoteProfileValue(place.value);
     }
     return CutText(result, maxChars);
 }
@@ -148,53 +150,26 @@
     key = Trim(key);
     if (!IsWritable(section, key, value)) return false;
 
-    const std::optional<std::string> bytes = ReadExistingProfile(profile);
+    std::optional<std::string> bytes = ReadExistingProfile(profile);
     if (!bytes) return false;
-    ProfileText text = ProfileText::Split(*bytes);
+    const KeyPlace place = FindKey(*bytes, section, key);
     const std::string keyLine = std::string(key) + "=" + std::string(value.value_or(""));
 
-    // The first section of the name, its end (the next section or the end of
-    // the file), its last non-blank line and the first line of key in it.
-    const std::size_t none = text.lines.size();
-    std::size_t sectionLine = none;
-    std::size_t lastContent = none;
-    std::size_t keyIndex = none;
-    for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        const ProfileLine line = ParseProfileLine(text.lines[i].raw);
-        if (sectionLine == none) {
-            if (line.kind == ProfileLine::Kind::Section && EqualsNoCase(line.name, section)) {
-                sectionLine = i;
-                lastContent = i;
-            }
-            continue;
-        }
-        if (line.kind == ProfileLine::Kind::Section) break;
-        if (!Trim(text.lines[i].raw).empty()) lastContent = i;
-        if (line.kind == ProfileLine::Kind::Key && EqualsNoCase(line.name, key)) {
-            keyIndex = i;
-            break;
-        }
-    }
-
-    if (keyIndex != none) {
+    if (place.hasKey) {
         if (value) {
-            text.lines[keyIndex].raw = keyLine;
+            bytes->replace(place.lineBegin, place.lineEnd - place.lineBegin, keyLine);
         } else {
-            text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(keyIndex));
+            // With its LF; at the end of the text there may be none to take.
+            bytes->erase(place.lineBegin, place.lineEnd - place.lineBegin + 1);
         }
     } else if (!value) {
         return true;  // nothing to remove
-    } else if (sectionLine != none) {
-        // The line before the new key may have been the file's last, without
-        // a line end.
-        text.lines[lastContent].terminated = true;
-        text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(lastContent) + 1, {keyLine, true});
+    } else if (place.hasSection) {
+        InsertLines(*bytes, place.insertAt, keyLine + "\n");
     } else {
-        if (!text.lines.empty()) text.lines.back().terminated = true;
-        text.lines.push_back({"[" + std::string(section) + "]", true});
-        text.lines.push_back({keyLine, true});
+        InsertLines(*bytes, bytes->size(), "[" + std::string(section) + "]\n" + keyLine + "\n");
     }
-    return WriteTextFileAtomically(profile, text.Join());
+    return WriteTextFileAtomically(profile, *bytes);
 }
 
 }  // namespace platform
